The report options dialog ignores two limits that a report field declares. A field that cannot be deactivated can be unticked and is then switched off on OK. A field whose position is not the user's to change can be dragged among the ordered ones, and OK stores that place, although the list shows it last again next time. I want such a field to stay ticked, with a beep when the user tries to untick it, and to be stored as active. On OK, fields without a user order should keep their own sequence behind the ordered fields, so that list and stored positions agree.

IReportField declares two limits on what a user may do with a field. CanDeactivate returns false for a field that is always shown, and IsOrdered says whether the user can change the field's position. The dialog consults IsOrdered only when it sorts the rows, and it does not consult CanDeactivate when it ticks a row or stores the result.

The first consequence concerns the ticks. OnInitDialog sets each box from IsActive alone, and OnOK passes the state of the box straight to SetActive. If a field has CanDeactivate false and the user clears its box, OnOK calls SetActive(false). The dialog then asks for something that the field's own interface rules out, and the outcome depends on whether the implementation of SetActive happens to refuse it.

The second consequence concerns the order. OnOK writes the row index as the position of every field, ordered or not. SortKey adds 1000 to the position of an unordered field, so such a field goes to the end of the list whenever the dialog opens. The writing side and the reading side therefore disagree about what an unordered field's position means.

An example shows it. Take the ordered fields A at 0 and B at 1, and the unordered field F at 2. The user drags F to the top and presses OK, so today F gets 0, A gets 1 and B gets 2. On the next opening the keys are 1 for A, 2 for B and 1000 for F, so the list shows A, B, F again. The stored positions still claim that F comes first, and any code that orders columns by GetPosition probably follows them.

With the new rule the same drag stores A at 0, B at 1 and F at 2, which is the order the list shows next time. If the user leaves the unordered rows alone, the outcome is the one of today, because the list is filled with the ordered fields first and the others after them by position. Dragging B above A still gives B 0 and A 1, with F at 2.

I compute that order in one step before any position is written. FieldsInNewOrder collects the fields in row order, moves the ordered ones to the front with std::stable_partition, and sorts the rest by their present position. The partition has to be stable, since the row order of the ordered fields is exactly what the user chose. The sort has to finish before the first SetPosition call, because it reads the old positions. Building the complete vector first guarantees this.

I considered simply not calling SetPosition for unordered fields. That looks like the most literal reading of IsOrdered, but it can create duplicates. With A at 0, F at 1 and B at 2, the ordered fields would be renumbered to 0 and 1 while F stayed at 1. Numbering all fields, with the unordered ones last, keeps the positions distinct.

For the ticks, I want the rule in one small function, IsShown, which answers true when the box is ticked or when the field cannot be deactivated. OnInitDialog uses it to set the box, and OnOK uses it for SetActive. This also covers a field that is already inactive although it must always be shown: today its box appears empty, and with the new rule it appears ticked and becomes active on OK. Cancel still writes nothing, because all the writing stays in OnOK.

Enforcing this on OK alone would be correct for the data but poor for the user, who would clear a box and find it ticked again later. The list view sends LVN_ITEMCHANGING before a state change, and a nonzero result refuses the change. Handling this notification covers the mouse and the space bar alike. The existing OnClick handler would not do, since NM_CLICK says nothing about the keyboard and offers no way to refuse the change.

The refusal has to be narrow. A list view with check boxes keeps the box as a state image, where 1 is the empty box and 2 the ticked one. Inserting a row takes the image from 0 to 1, and that must go through, as must selection and focus changes. IsUntick therefore accepts only a change from image 2 to image 1. The beep follows a refused change, so a click that has no effect is not silent.

CReportOptionsDlg is declared in a header that I want to leave alone, so the handler goes into a file-local class derived from it. RunReportOptionsDialog then runs CGeometryWnd over that class instead of over CReportOptionsDlg. The layout hooks are virtual and are inherited, so resizing works through the same overrides. The new class adds no run-time class record of its own, and it is still a CReportOptionsDlg to anyone who holds a pointer to it. Callers of RunReportOptionsDialog pass the same arguments and get the same return value.

Because the refusal lives in the derived class while IsShown is applied in OnOK, a CReportOptionsDlg that is used directly still stores the right result; it only lacks the immediate feedback. One point still has to be checked by hand, namely how CDragListCtrl carries a tick along when it moves a row. If it inserts a new row and deletes the old one, no change from image 2 to image 1 occurs on the protected row. If it did clear a box in place, OnOK would still store the protected field as active.

The dragged row itself is not moved back at the moment of the drop. An unordered row stays where the user lets it go until the dialog closes, and the rule takes effect on OK. Undoing the drop immediately would depend on the inner workings of the drag code, and the wrong result lies in the stored positions. The null check on the item data remains. A row without a field would no longer use up a position, but OnInitDialog gives every row a field, so nothing changes in practice.

A test should pin down four things. Dragging F to the top in the example must store A 0, B 1, F 2, and two unordered fields that are swapped must keep their earlier sequence. Clearing the box of a field with CanDeactivate false must leave it ticked, and OK must make it active even if it was inactive at the start. A field that can be deactivated must still go off when its box is cleared.

@@ -3,10 +3,13 @@
  * RunReportOptionsDialog lends the dialog its interfaces and copies the format's bits into the
  * BOOL members; the first data exchange carries these to the check boxes, and OnInitDialog fills
  * the list. OnOK goes the other way, from the boxes and rows back to the format and the fields.
- * Each row carries its field's pointer as item data, which leads OnOK from row to field.
+ * Each row carries its field's pointer as item data, which leads from a row to its field.
+ * A field limits what the user can do with it: one that cannot be deactivated keeps its tick, and
+ * one that is not ordered is stored behind the ordered fields, wherever its row was dropped.
  */
 #include "ReportOptionsDlg.h"
 #include <algorithm>
+#include <vector>
 #include "resource.h"
 
 namespace {
@@ -16,6 +19,44 @@
 int SortKey(IReportField* field)
 {
     return (field->IsOrdered() ? 0 : 1000) + field->GetPosition();
+}
+
+// The field a row stands for, from the item data; null when the row carries none.
+IReportField* FieldOfRow(CReportFieldListCtrl& list, int row)
+{
+    return reinterpret_cast<IReportField*>(list.GetItemData(row));
+}
+
+// A field that cannot be deactivated is shown whatever is wanted for it.
+bool IsShown(IReportField* field, bool wanted)
+{
+    return wanted || !field->CanDeactivate();
+}
+
+// A check box is a state image: 1 is the empty box, 2 the ticked one. A row that is just being
+// inserted goes from 0 to 1, which is not an untick.
+bool IsUntick(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           (change.uOldState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) &&
+           (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+}
+
+// The fields in the order their positions are to be stored: the ordered ones as their rows stand,
+// then the others by the position they have now. Call it before any position is written.
+std::vector<IReportField*> FieldsInNewOrder(CReportFieldListCtrl& list)
+{
+    std::vector<IReportField*> fields;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (IReportField* field = FieldOfRow(list, row))
+            fields.push_back(field);
+    }
+    const auto unordered = std::stable_partition(fields.begin(), fields.end(),
+                                                 [](IReportField* field) { return field->IsOrdered(); });
+    std::stable_sort(unordered, fields.end(),
+                     [](IReportField* a, IReportField* b) { return a->GetPosition() < b->GetPosition(); });
+    return fields;
 }
 } // namespace
 
@@ -116,7 +157,8 @@
         // The row does not keep its field alive: the object must stay owned outside the dialog
         // until OnOK has run.
         m_fieldList.SetItemData(row, reinterpret_cast<DWORD_PTR>(field.get()));
-        m_fieldList.SetCheck(row, field->IsActive() ? TRUE : FALSE);
+        // An always shown field is ticked even if it was switched off before.
+        m_fieldList.SetCheck(row, IsShown(field.get(), field->IsActive()) ? TRUE : FALSE);
     }
     FitColumn();
     return TRUE;
@@ -133,24 +175,61 @@
     }
     const int count = m_fieldList.GetItemCount();
     for (int i = 0; i < count; ++i) {
-        auto* field = reinterpret_cast<IReportField*>(m_fieldList.GetItemData(i));
+        IReportField* field = FieldOfRow(m_fieldList, i);
         if (!field)
             continue;
-        field->SetActive(m_fieldList.GetCheck(i) != FALSE);
-        // The row index after dragging becomes the position: a field moved from row 2 to row 0
-        // gets 0, and the two it passed get 1 and 2.
-        field->SetPosition(i);
-    }
+        field->SetActive(IsShown(field, m_fieldList.GetCheck(i) != FALSE));
+    }
+    // The order after dragging becomes the position: an ordered field moved from row 2 to row 0
+    // gets 0, and the two ordered ones it passed get 1 and 2. Unordered fields follow behind, which
+    // is where the list shows them the next time.
+    int position = 0;
+    for (IReportField* field : FieldsInNewOrder(m_fieldList))
+        field->SetPosition(position++);
     CBCGPDialog::OnOK();
 }
 
+namespace {
+
+// The dialog as it is run: it refuses to untick a field that is always shown. OnOK keeps such a
+// field active in any case; the refusal lets the user see it at once.
+class CReportOptionsRunDlg : public CReportOptionsDlg {
+public:
+    explicit CReportOptionsRunDlg(CWnd* parent) : CReportOptionsDlg(parent) {}
+
+protected:
+    afx_msg void OnFieldChanging(NMHDR* header, LRESULT* result);
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReportOptionsRunDlg, CReportOptionsDlg)
+    ON_NOTIFY(LVN_ITEMCHANGING, IDC_REPORT_OPTIONS_FIELDS, OnFieldChanging)
+END_MESSAGE_MAP()
+
+// Sent before the change, by mouse and keyboard alike; a result of TRUE prevents it.
+void CReportOptionsRunDlg::OnFieldChanging(NMHDR* header, LRESULT* result)
+{
+    *result = FALSE;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (!IsUntick(*change))
+        return;
+    IReportField* field = FieldOfRow(GetFieldList(), change->iItem);
+    if (field && !field->CanDeactivate()) {
+        ::MessageBeep(MB_OK);
+        *result = TRUE;
+    }
+}
+
+} // namespace
+
 namespace PANEKIT {
 
 // The three pointers are only borrowed and must stay valid until DoModal returns. A null style
-// gives an empty list; a null format leaves the boxes clear and is skipped on OK.
+// gives an empty list; a null format leaves the boxes clear and is skipped on OK. Unticking a field
+// that cannot be deactivated is refused with a beep.
 INT_PTR RunReportOptionsDialog(IReport* report, IReportStyle* style, IReportFormat* format, CWnd* parent)
 {
-    Geometry::CGeometryWnd<CReportOptionsDlg> dialog(parent);
+    Geometry::CGeometryWnd<CReportOptionsRunDlg> dialog(parent);
     dialog.m_report = report;
     dialog.m_style = style;
     dialog.m_format = format;
